The page header of the graduate and deregistered list names the faculty and the department, but not the month or year that the list was limited to. A printout for June 2005 therefore carries the same headings as one covering every year, which is misleading once the paper is filed. When a month or a year was chosen, the header should show that period. Without either, it should stay as it is.

The selection behind this list can be limited by month and by year, and in `GraduateListSelection` a 0 in either field means no limit. The header writes two labelled lines above the column heads: "Fakülte/Y.Okul" with `unitName` at 1000, and "Bölüm/Program" with `deptName` at 1200. Neither mentions the period. For month 6 and year 2005 the header gives just those two lines, and with both values 0 it gives the same two. A reader of the paper would have to infer the limit from the dates in the rows, and an empty list gives no hint at all.

I want a third labelled line, "Ay / Yıl", placed at 1400. The existing lines are 200 apart and the column heads start at `top`, which is 1650, so a line of Arial 9 fits there without moving anything below it. The value goes at 1700 across, in line with the two names above it, and gets the field name `RPT:AYYIL` so that a test can find it. Putting the period into the list's title would also work, but the title may be compared or searched elsewhere, and a labelled line suits this block of the header better.

The wording comes from a small function, `periodText`, that takes the selection. Month 6 with year 2005 gives "06 / 2005". A year without a month gives "Tümü / 2005". A month without a year means that month of every year, so it gives "06 / Tümü"; printing a bare "06" there would look like a missing year. When neither limits the list, the function returns an empty string and the header omits the label too, so an unlimited printout keeps its present look.

The function has to agree with the rows about what counts as a limit. I treat a month other than 0 and a year above 0 as limits, which matches the documented meaning of the two fields; that the query uses exactly these comparisons is worth checking alongside. A month such as 13 is not hidden: it prints as "13 / 2005", which at least explains why the list under it is probably empty. The same line serves the deregistered list, where the period applies to the deletion date instead of the graduation date.

The header callback captures by value, so it can hold its own copy of the selection and ask for the text when a page is laid out. The text file needs no counterpart, since its documented format is an empty first line followed by one line per entry. A test should build the report for the four combinations of month and year, and compare the texts of `RPT:AYYIL` with "06 / 2005", "Tümü / 2005", "06 / Tümü" and no item at all. With several pages, the line should appear once on each.

@@ -374,6 +374,22 @@
 
 bool reservedLogin(Context &c) { return MenuRights(FrameLogin::of(c)).privileged(); }
 
+// The period the list is limited to, as month / year for the page header. A limit counts here
+// when it counts in graduateList: a month other than 0, a year above 0. Month 6 and year 2005
+// give "06 / 2005", the year alone "Tümü / 2005", and the month alone, which takes that month
+// of every year, "06 / Tümü". Blank when neither limits the list.
+QString periodText(const GraduateListSelection &s)
+{
+    const bool byMonth = s.month != 0;
+    const bool byYear = s.year > 0;
+    if (!byMonth && !byYear)
+        return {};
+    const QString any = QStringLiteral("Tümü");
+    const QString month = byMonth ? QStringLiteral("%1").arg(s.month, 2, 10, QLatin1Char('0')) : any;
+    const QString year = byYear ? QString::number(s.year) : any;
+    return month + QStringLiteral(" / ") + year;
+}
+
 // Shared by the header and the rows, so the vertical rules of one meet those of the other.
 void columnRules(Band &b, double top, double height)
 {
@@ -407,6 +423,12 @@
         h.text(1700, 1000, unitName).font(f).chars(40).name(QStringLiteral("RPT:BIRADI"));
         h.text(xLeft, 1200, QStringLiteral("Bölüm/Program")).font(f);
         h.text(1700, 1200, deptName).font(f).chars(40).name(QStringLiteral("RPT:BOLADI"));
+        // The line stands only on a list limited by month or year; it fits between the names and
+        // the column heads, so nothing below moves.
+        if (const QString period = periodText(s); !period.isEmpty()) {
+            h.text(xLeft, 1400, QStringLiteral("Ay / Yıl")).font(f);
+            h.text(1700, 1400, period).font(f).name(QStringLiteral("RPT:AYYIL"));
+        }
         const double top = 1650;
         h.hline(xLeft, top, xRight - xLeft);
         // Writes the two lines of a column head, 30 in from the rule on each side, hence the 60
